Line-end conversion does less work per step than it could, and text made of short lines suffers most. The portable loops make library calls for every line, even an empty one. The SSE2 expansion starts again behind each LF, so a run of blank lines advances one character per pass. The AVX2 collapse hands its last characters to the portable loop and then moves them a second time. The AVX-512 expansion takes 32 characters per pass although its registers hold 64. Please make these paths do more per step. Converted text and returned sizes must stay exactly the same.

The conversions are correct today, so this is about how much work each step gets done. In four places the amount of progress depends on where the line ends fall, or is smaller than the registers allow. I want to fix those four without changing one byte of converted text.

The portable collapse loop is the first. At the top of each pass `src` is on a CR, the loop decides about that one CR, then calls `memchr` for the next CR and `memmove` for the run in between. For long lines that is a good bargain, since the library routines are probably vectorised. For lines of a few characters, two calls are spent to move almost nothing. The portable expansion has the same shape with `memchr` and `memcpy`, and for an empty line its `memcpy` copies zero bytes.

The input "a\r\nb\r\nc\r\nd", ten characters, shows it. The present collapse starts at the CR at index 1 and makes three passes, one per CR, each with its own `memchr` and `memmove`, and returns 7. With the new loop, `src` starts at index 1 with nine characters left. The eight characters there contain a CR, so they are walked one by one, which keeps five of them and brings `dst` to 6. The last character 'd' is then copied, and the result is again 7, with no library call after the initial search.

I considered replacing the library calls altogether with an eight-byte word loop. That would punish long lines, where `memchr` covers far more than eight bytes at a time. So I let the text decide: if the next eight characters hold the character in question, they are handled singly, and if they do not, the run is at least eight characters long and a `memchr` plus a copy is worth its price. Long lines therefore keep the path they have now, at the cost of one word test and a short walk around each line end.

The word test must not depend on byte order, because the portable loops are what other processors get. I only ask whether a match exists among the eight bytes, never where it is. The usual subtract-and-mask test for a zero byte is exact for that question: a borrow can mark a wrong lane, but only when a real match lies below it. Asking for the position would need a separate treatment for each byte order.

The single-character walks avoid a branch on the data. For expansion, a CR is stored first, `out` moves past it only if the character is an LF, and then the character is stored. Every store lands inside the final output, so the walk needs no slack. For collapse, each character is stored at `dst`, and `dst` moves unless the character is a CR with an LF behind it. Since `dst` never passes `src`, the LF being looked at has not been overwritten yet.

The text's end needs care in the collapse. The walk over eight characters looks at the one behind them, so the loop runs only while more than eight are left. For the remainder, the last character always stays: it is either an ordinary character or a CR at the end, which the header promises to leave for the caller. A run that reaches the end leaves nothing over, hence the `src < e` check. The input "\r\r\n" still gives "\r\n", because the first CR has another CR behind it and only the second one is dropped.

In the SSE2 expansion, a pass stores 16 characters, cuts behind the first LF and reloads from there. With 32 LFs as input, it makes 17 passes that advance one character each, and the remaining 15 go to the portable loop with a `memchr` for each. In the new version, a chunk with two or more LFs is walked in one go, so the same input takes two passes and yields the same 64 bytes. A chunk with no LF or exactly one goes through the present code, so lines of 16 characters or more see no change there apart from one extra test.

I could have given SSE2 a table of shuffles as the AVX2 code does, but `_mm_shuffle_epi8` is an SSSE3 instruction and this level may only assume what every x86-64 processor has. A bounded walk over 16 characters is simple and enough to remove the bad case.

The AVX2 collapse works in chunks of 32 and then gives up to 32 characters to `collapseLineEndsPortable`, which collapses them in place, after which `memmove` carries them down to `dst`. So those characters are moved twice, and for a short text that tail is the whole job. The shuffle through `compactionTable` already works on eight characters at a time, so I put it in a helper and use it for the tail as well, with `src[8]` as the lookahead. At most eight characters then remain, and they go straight to `dst` through the same ending as the portable version. Each eight-byte store ends no later than `src + 8`, so the characters not yet read are safe.

The AVX-512 expansion loads 32 characters per pass. `expandChunk` is limited to 32 because it doubles them into 64 slots, and both the `pdep` mask and the stored vector are 64 wide. The load, the compare and the plain store have no such limit. I therefore add a loop over 64 characters: with no LF it stores one full vector, otherwise it expands the two halves one after the other. Fewer than 64 characters then remain, so the present 32-character step runs at most once and can be an `if`, and the masked ending stays as it is.

The output bound has to hold for that new loop. The header guarantees room for `2 * size + expansionSlack`, with a slack of 64. In the worst case all 32 characters of the first half are LFs, so the second half's store begins 64 bytes into the chunk's output and ends at 128. That is exactly twice the 64 characters consumed, so it needs none of the slack. Using the two-halves helper on a masked ending would be wrong, though: for one remaining character the second store would run past the 66 bytes guaranteed. That is why the short ending keeps the single-half path.

Callers need no adjustment. The stdio file code uses the returned size or end pointer, and the plane builders call the expansion functions by name with the same arguments. What may differ is the leftover content between the collapsed size and the old end of the text, which the vector path already overwrites today and which nobody should read. The opening comment has to change too, since it describes how the tails are finished.

Tests should compare every supported level with a simple reference, using buffers of exact size. Useful sizes lie around 8, 16, 32 and 64, with a CR as the last character of a group and its LF as the first of the next, a lone CR at the end, doubled CRs, all-LF texts, and one long line followed by blank ones. For the expansion, a guard behind `2 * size + 64` bytes would pin down the bound for the 64-character loop. I expect the existing text file test to hold unchanged, since the results are meant to be identical.

@@ -2,14 +2,69 @@
  * Converts line ends in two directions: the collapse functions drop, in place, each CR that an LF
  * follows, and the expand functions copy a text to another buffer with each LF written as CR LF.
  * Each direction has a portable loop and x86 vector versions, and the dispatchers at the end
- * choose one by simdLevel(). The vector versions work in fixed-width chunks and finish a text's
- * tail with the portable loop, a padded copy or masked loads.
+ * choose one by simdLevel(). The portable loops leave long runs to the C library and walk through
+ * short ones a character at a time, so that short lines do not cost library calls each. The vector
+ * versions work in fixed-width chunks and finish a text's tail with smaller groups, the portable
+ * code, a padded copy or masked loads.
  */
 #include "platform/line_feeds.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A 1 in each of eight byte lanes; times a character, that character in each lane.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Whether c is among the eight characters at p. Only whether, not where, so the machine's byte
+// order does not matter.
+inline bool isAmongEight(const char* p, char c) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // A lane that holds c becomes zero, and taking 1 from a zero lane sets its top bit. The borrow
+    // may mark the lane above by mistake, but only when there is a zero lane to borrow for.
+    const std::uint64_t differing = word ^ (everyByte * static_cast<unsigned char>(c));
+    return ((differing - everyByte) & ~differing & (everyByte << 7)) != 0;
+}
+
+// Moves `size` characters from src down to dst without the CRs that an LF follows, one at a time,
+// and returns the end of what it kept. src[size] is read too, so it must be in the text.
+inline char* collapseEach(char* dst, const char* src, std::size_t size) {
+    const char* const stop = src + size;
+    for (; src < stop; ++src) {
+        // dst never passes src, so src[1] is still the text's own. A dropped CR is stored as well,
+        // but dst stays on it and the next character takes its place.
+        const bool dropped = *src == '\r' && src[1] == '\n';
+        *dst = *src;
+        dst += dropped ? 0 : 1;
+    }
+    return dst;
+}
+
+// The same for the characters from src to the text's end e, at least one. The last one always
+// stays: a CR there has no LF behind it yet.
+inline char* collapseLast(char* dst, const char* src, const char* e) {
+    dst = collapseEach(dst, src, static_cast<std::size_t>(e - src - 1));
+    *dst++ = e[-1];
+    return dst;
+}
+
+// Copies `size` characters one at a time, each LF as CR LF, and returns the end of the output.
+inline char* expandEach(char* out, const char* text, std::size_t size) {
+    const char* const stop = text + size;
+    for (; text < stop; ++text) {
+        // The CR is stored every time and kept only in front of an LF; otherwise the character
+        // itself is stored over it.
+        *out = '\r';
+        out += *text == '\n' ? 1 : 0;
+        *out++ = *text;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::size_t collapseLineEndsPortable(char* text, std::size_t size) noexcept {
     char* const e = text + size;
@@ -19,72 +74,82 @@
     if (!dst) {
         return size;
     }
-    char* src = dst;
-    // At the top of each pass src is on a CR. Trace "a\r\nb": dst = src = 1, an LF follows so src
-    // = 2, "\nb" moves down to 1, and 3 is returned.
-    while (src + 1 < e) {
-        // Only a CR right before an LF goes: "\r\r\n" becomes "\r\n", the first CR copied by the
-        // else branch.
-        if (src[1] == '\n') {
-            ++src;  // the CR of a CR LF
-        } else {
-            *dst++ = *src++;
-        }
-        char* cr = static_cast<char*>(std::memchr(src, '\r', static_cast<std::size_t>(e - src)));
-        char* stop = cr ? cr : e;
+    const char* src = dst;
+    // Eight characters at a time while the one behind them is in the text too. Only a CR right
+    // before an LF goes: "\r\r\n" becomes "\r\n". Trace "a\r\nb": dst = src = 1, too few are left
+    // for the loop, collapseLast moves "\nb" down to 1, and 3 is returned.
+    while (e - src > 8) {
+        if (isAmongEight(src, '\r')) {
+            dst = collapseEach(dst, src, 8);
+            src += 8;
+            continue;
+        }
+        // No CR in the next eight: the run is long enough for the library to find its end and
+        // move it. The CR that ends it is left for the next pass.
+        const void* cr = std::memchr(src + 8, '\r', static_cast<std::size_t>(e - src - 8));
+        const char* const stop = cr ? static_cast<const char*>(cr) : e;
+        const auto n = static_cast<std::size_t>(stop - src);
         // memmove, since once a CR is dropped dst trails src and the two ranges overlap.
-        std::memmove(dst, src, static_cast<std::size_t>(stop - src));
-        dst += stop - src;
+        std::memmove(dst, src, n);
+        dst += n;
         src = stop;
     }
+    // A run that went to the text's end has left nothing over.
     if (src < e) {
-        *dst++ = *src;  // a CR at the end
+        dst = collapseLast(dst, src, e);
     }
     return static_cast<std::size_t>(dst - text);
 }
 
-// Copies each run before an LF with memcpy and writes CR LF for the LF, so out grows by one byte
-// per LF.
+// Eight characters with an LF among them are expanded one at a time; a run of eight or more
+// without one is copied with memcpy up to its LF, which the next pass expands.
 char* expandLineFeedsPortable(char* out, const char* text, std::size_t size) noexcept {
     const char* p = text;
     const char* const e = text + size;
-    while (p < e) {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
-        if (!lf) {
-            std::memcpy(out, p, static_cast<std::size_t>(e - p));
-            return out + (e - p);
-        }
-        const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
+    while (e - p >= 8) {
+        if (isAmongEight(p, '\n')) {
+            out = expandEach(out, p, 8);
+            p += 8;
+            continue;
+        }
+        const void* lf = std::memchr(p + 8, '\n', static_cast<std::size_t>(e - p - 8));
+        const char* const stop = lf ? static_cast<const char*>(lf) : e;
+        const auto n = static_cast<std::size_t>(stop - p);
         std::memcpy(out, p, n);
         out += n;
-        *out++ = '\r';
-        *out++ = '\n';
-        p += n + 1;
-    }
-    return out;
+        p = stop;
+    }
+    return expandEach(out, p, static_cast<std::size_t>(e - p));
 }
 
 #ifdef CUPRENA_X86_KERNELS
 
-// A pass handles only the first LF among its 16 characters; the characters behind it are loaded
-// again next pass, and the stored bytes behind out are overwritten later or left behind the end.
+// A pass with one LF among its 16 characters ends behind that LF; the characters after it are
+// loaded again next pass, and the stored bytes behind out are overwritten later or left behind the
+// end. A pass with more LFs takes all 16, so that blank and short lines do not cost a pass each.
 char* expandLineFeedsSse2(char* out, const char* text, std::size_t size) noexcept {
     const char* p = text;
     const char* const e = text + size;
-    // Sixteen characters at a time: stored whole, then cut behind the first
-    // LF among them, which becomes CR LF.
+    // Sixteen characters at a time: stored whole, then cut behind a single
+    // LF among them, which becomes CR LF; with several, expanded one by one.
     const __m128i lineFeed = _mm_set1_epi8('\n');
     while (e - p >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const auto found =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed)));
+        // Clearing the lowest set bit leaves something only when there are two LFs or more.
+        if ((found & (found - 1)) != 0) {
+            out = expandEach(out, p, 16);
+            p += 16;
+            continue;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
         if (found == 0) {
             out += 16;
             p += 16;
             continue;
         }
-        // ctz gives the first LF: for "ab\ncd..." found has bit 2, so "ab\r\n" is kept, out moves
+        // ctz gives the only LF: for "ab\ncd..." found has bit 2, so "ab\r\n" is kept, out moves
         // 4 and p moves 3.
         const auto n = static_cast<std::size_t>(__builtin_ctz(found));
         out[n] = '\r';
@@ -210,6 +275,21 @@
         out, _mm512_mask_expand_epi8(_mm512_set1_epi8('\r'), kept, _mm512_castsi256_si512(chunk)));
 }
 
+// 64 characters, LFs at `found`, to their output bytes; returns the end of the output. The doubled
+// space of 64 characters has 128 slots, more than a mask or a vector holds, so each half is
+// expanded on its own.
+__attribute__((target(CUPRENA_TARGET_AVX512), always_inline)) inline char* expandWideChunk(
+    char* out, __m512i chunk, std::uint64_t found) {
+    const auto low = static_cast<std::uint32_t>(found);
+    const auto high = static_cast<std::uint32_t>(found >> 32);
+    expandChunk(out, _mm512_castsi512_si256(chunk), low);
+    // The second half goes over the unused bytes of the first store. It starts at most 64 bytes
+    // in, when the first half is all LFs, so its store ends within 128: twice the 64 characters.
+    out += 32 + _mm_popcnt_u32(low);
+    expandChunk(out, _mm512_extracti64x4_epi64(chunk, 1), high);
+    return out + 32 + _mm_popcnt_u32(high);
+}
+
 }  // namespace
 
 __attribute__((target(CUPRENA_TARGET_AVX512))) char* expandLineFeedsAvx512(
@@ -217,7 +297,21 @@
     const char* p = text;
     const char* const e = text + size;
     const __m256i lineFeed = _mm256_set1_epi8('\n');
-    while (e - p >= 32) {
+    const __m512i wideLineFeed = _mm512_set1_epi8('\n');
+    while (e - p >= 64) {
+        const __m512i chunk = _mm512_loadu_si512(p);
+        const std::uint64_t found = _mm512_cmpeq_epi8_mask(chunk, wideLineFeed);
+        if (found == 0) {
+            _mm512_storeu_si512(out, chunk);
+            out += 64;
+        } else {
+            out = expandWideChunk(out, chunk, found);
+        }
+        p += 64;
+    }
+    // Fewer than 64 are left: 32 of them if there are as many, then the rest through a mask. Each
+    // step stores one vector only, which the slack behind a short text's output has room for.
+    if (e - p >= 32) {
         const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const std::uint32_t found = _mm256_cmpeq_epi8_mask(chunk, lineFeed);
         if (found == 0) {
@@ -271,6 +365,17 @@
 }
 
 constexpr CompactionTable compactionTable = makeCompactionTable();
+
+// Eight characters without the CRs at `pattern`, through the table; returns the end of the kept
+// ones. All eight bytes at dst are stored, the last of them zeros when a CR was dropped.
+__attribute__((target(CUPRENA_TARGET_AVX2), always_inline)) inline char* compactGroup(
+    char* dst, const char* from, unsigned pattern) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i order =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(compactionTable.shuffle[pattern]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(bytes, order));
+    return dst + (8 - _mm_popcnt_u32(pattern));
+}
 
 // Characters in front of the first CR stay where they are.
 char* firstCarriageReturn(char* text, std::size_t size) {
@@ -305,23 +410,26 @@
             // dst never passes src, so each 8-byte store lands on bytes already loaded; the zeros
             // behind the kept bytes are overwritten by the next group or lie behind dst.
             for (int g = 0; g < 4; ++g) {
-                const unsigned pattern = (drop >> (8 * g)) & 0xff;
-                const __m128i bytes =
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8 * g));
-                const __m128i order = _mm_loadl_epi64(
-                    reinterpret_cast<const __m128i*>(compactionTable.shuffle[pattern]));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(bytes, order));
-                dst += 8 - _mm_popcnt_u32(pattern);
+                dst = compactGroup(dst, src + 8 * g, (drop >> (8 * g)) & 0xff);
             }
         }
         src += 32;
     }
-    // The at most 32 characters left are collapsed where they lie and then moved down to dst; a CR
+    // The at most 32 characters left go eight at a time on the same terms: lane 7's next character
+    // is src[8]. The load zeroes lanes 8 to 15, so crs has no bits above the eight.
+    while (e - src > 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        const auto crs =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+        const auto lfs =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+        const unsigned next = src[8] == '\n' ? 1U << 7 : 0U;
+        dst = compactGroup(dst, src, crs & ((lfs >> 1) | next));
+        src += 8;
+    }
+    // Both loops stop with at least one character left, and at most eight are left here; a CR
     // ending the text stays.
-    const std::size_t rest =
-        collapseLineEndsPortable(const_cast<char*>(src), static_cast<std::size_t>(e - src));
-    std::memmove(dst, src, rest);
-    return static_cast<std::size_t>(dst + rest - text);
+    return static_cast<std::size_t>(collapseLast(dst, src, e) - text);
 }
 
 __attribute__((target(CUPRENA_TARGET_AVX512))) std::size_t collapseLineEndsAvx512(
